The dispatcher tests mostly check the order in which queued work runs, and say little about the frame it runs in. A drain that wastes a frame between two routines, or starts late after an idle stretch, would still pass, because the waits allow up to 100 or 1000 frames. That matters because network work would reach the game later than promised. The tests should pin down the pacing of actions, waiting routines and routines that do not wait, including work queued by an action, after an idle stretch, behind a stopped drain and across a scene load.

Record is the place where a queued item leaves its trace. Today it takes the mutex, appends the name to ran_ and folds the thread check into onMain_. That gives the order of the items and one flag about the thread, but nothing about time. Once a test has finished waiting, it cannot tell whether two items shared a frame or ran several frames apart.

The waits make this worse, because they are generous. The test with two dispatchers runs until four records exist, with a limit of 100 frames, and then compares only the names. The test with the slow routine allows 1000 frames and adds a lower bound: quickAt must be at least 2.0. Nothing there sets an upper bound on how long "quick" stays queued after "slow" has finished.

The pacing is part of what the dispatcher promises. Its header says that a plain action runs and then the drain waits for the next frame, and that a drain which has ended is started again by the next update that finds work queued. These are statements about frames, so the tests should measure frames.

A concrete case is the pair of routines "a", which waits three frames, and "b", which waits one. If the drain is right, "b start" falls in the same frame as "a end", so the frames counted from the first record are 0, 3, 3, 4. Suppose a later version of the drain waits one extra frame after each routine. The frames become 0, 3, 4, 5, yet the names are still "a start", "a end", "b start", "b end" and the limit of 100 is far away. The present check passes for both versions, whereas a comparison with 0, 3, 3, 4 fails for the second.

One way to check this is to step the engine one frame at a time and compare Ran() after every step. That suits a short sequence of actions, but it needs two statements per frame and hides the expected timing among them. Another way is to lower the RunUntil limits. That catches a total that is too long, but it does not show which item was late, and it misses an item that runs too early. Keeping the frame next to each name costs little and lets a test state the whole schedule in one comparison.

For the frame number I use FramesShown() from the engine. It counts frames begun and has a plain std::uint64_t type. These tests set no work budget, and the engine's default is one step per frame, so a shown frame and a step are the same thing here. Time().time would also work in principle, but it would turn whole numbers into floating-point sums of steps.

Absolute frame numbers would tie a test to whatever ran before the first item, such as the frames needed for a scene change. RanInFrames() therefore subtracts the frame of the first record, so its first value is always 0. With no records the loop does not run and the result is empty, so front() is never called on an empty vector. Like Ran(), it builds its result under the lock and returns a copy.

Record has to stay safe when an item runs on the wrong thread, since noticing that is one of its purposes. The engine changes its frame counter on the main thread, so reading it from another thread would be a data race exactly in the failing case. I therefore determine the thread first, read the counter only on the main thread and store 0 otherwise. The same local value then feeds onMain_, whose meaning does not change: once false, it stays false.

Three existing tests that compare names gain the matching frames, and so does the slow-routine test. There, "slow" and "quick" must give 0 and 0, because the action behind a routine runs in the frame in which that routine ends. The routine that queues an action while it runs gives 0, 2, 2. For the scene load, "x start" and "x end" must be two frames apart, so a load that held the drain up for a frame would become visible. The existing name comparisons remain next to the new ones.

The main new case mixes the kinds of work. Two actions come first, then a routine that waits zero frames, a routine that waits one, and two more actions. The expected frames are 0, 1, 2, 2, 2, 3, 3, 4. An action pushes whatever follows it into the next frame, while a routine costs only the frames it waits for. If routines were charged a frame like actions, or if actions stopped waiting, this list would change. A second case lets an action queue another one while a third is already waiting, which must give "outer", "between", "inner" in frames 0, 1, 2.

The last two new cases concern the start of a drain. An action runs, five frames pass with an empty queue, and another action is queued. One more frame must be enough to run it, which puts it at 6. In the other case an endless routine holds back an action for two frames and the drain is then stopped from outside. IsRunning() must be false at once, and the next frame must run the action, at 2. Both cases call Frame() once instead of RunUntil, so a late start fails directly.

I leave out the frame that follows an item which throws. The header says the queue goes on with the next item, but it does not say whether that happens in the same frame, so a fixed number would pin a detail nobody promises. The same holds for a callable that makes its routine on the main thread. The expectations I do add rest on the documented waits and on the order that is already checked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,10 +34,13 @@
  public:
   void Record(std::string what) {
     std::lock_guard lock(mutex_);
+    const bool onMain = std::this_thread::get_id() == mainThread_;
     ran_.push_back(std::move(what));
+    // The engine counts its frames on the main thread, so no other thread may read the count.
+    frames_.push_back(onMain ? e_.engine->FramesShown() : 0);
     // Once false, this stays false, so a single item on the wrong thread is still visible at the
     // end.
-    onMain_ = onMain_ && std::this_thread::get_id() == mainThread_;
+    onMain_ = onMain_ && onMain;
   }
 
  protected:
@@ -62,11 +66,20 @@
     std::lock_guard lock(mutex_);
     return ran_;
   }
+  // The frame of each entry of Ran(), counted from the frame of the first entry, so that a test
+  // need not know how many frames ran before it.
+  std::vector<std::uint64_t> RanInFrames() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t frame : frames_) offsets.push_back(frame - frames_.front());
+    return offsets;
+  }
 
   LoggedEngine e_;
   std::thread::id mainThread_;
   std::mutex mutex_;
   std::vector<std::string> ran_;
+  std::vector<std::uint64_t> frames_;  // one per entry of ran_
   bool onMain_ = true;
 };
 
@@ -166,6 +179,8 @@
   e_.engine->RunUntil([&] { return Ran().size() == 2; }, 1000);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"slow", "quick"}));
   EXPECT_GE(quickAt, 2.0);
+  // Delayed, but no longer than needed: the action runs in the frame in which the routine ends.
+  EXPECT_EQ(RanInFrames(), (std::vector<std::uint64_t>{0, 0}));
 }
 
 // Queues an action from inside a running routine, then waits two frames. If the dispatcher ran new
@@ -183,6 +198,8 @@
   MainThreadDispatcher::Enqueue(Chain(this));
   e_.engine->RunUntil([&] { return Ran().size() == 3; }, 100);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"outer start", "outer end", "queued by outer"}));
+  // The outer routine waits two frames; what it queued follows without a further one.
+  EXPECT_EQ(RanInFrames(), (std::vector<std::uint64_t>{0, 2, 2}));
 }
 
 // Throws only after a wait, so the exception comes out of a resumed routine and not out of its
@@ -336,6 +353,60 @@
   MainThreadDispatcher::Enqueue(Frames(this, 1, "b"));
   e_.engine->RunUntil([&] { return Ran().size() == 4; }, 100);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"a start", "a end", "b start", "b end"}));
+  // "b" starts in the frame in which "a" ends: a finished routine costs no extra frame.
+  EXPECT_EQ(RanInFrames(), (std::vector<std::uint64_t>{0, 3, 3, 4}));
+}
+
+TEST_F(DispatcherTest, AnActionTakesAFrameAndARoutineOnlyTheFramesItWaits) {
+  AddDispatcher();
+  MainThreadDispatcher::Enqueue([this] { Record("action 1"); });
+  MainThreadDispatcher::Enqueue([this] { Record("action 2"); });
+  // "a" never waits, "b" waits once.
+  MainThreadDispatcher::Enqueue(Frames(this, 0, "a"));
+  MainThreadDispatcher::Enqueue(Frames(this, 1, "b"));
+  MainThreadDispatcher::Enqueue([this] { Record("action 3"); });
+  MainThreadDispatcher::Enqueue([this] { Record("action 4"); });
+  e_.engine->RunUntil([&] { return Ran().size() == 8; }, 100);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"action 1", "action 2", "a start", "a end", "b start", "b end",
+                                             "action 3", "action 4"}));
+  EXPECT_EQ(RanInFrames(), (std::vector<std::uint64_t>{0, 1, 2, 2, 2, 3, 3, 4}));
+}
+
+TEST_F(DispatcherTest, AnActionQueuedByAnActionWaitsForItsTurnAndItsOwnFrame) {
+  AddDispatcher();
+  MainThreadDispatcher::Enqueue([this] {
+    Record("outer");
+    MainThreadDispatcher::Enqueue([this] { Record("inner"); });
+  });
+  MainThreadDispatcher::Enqueue([this] { Record("between"); });
+  e_.engine->RunUntil([&] { return Ran().size() == 3; }, 100);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"outer", "between", "inner"}));
+  EXPECT_EQ(RanInFrames(), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST_F(DispatcherTest, WorkQueuedAfterAnIdleStretchRunsInTheNextFrame) {
+  AddDispatcher();
+  MainThreadDispatcher::Enqueue([this] { Record("early"); });
+  e_.engine->Frame();
+  // Nothing is queued during these frames, so the drain has run out of work when "late" comes.
+  e_.engine->RunFrames(5);
+  MainThreadDispatcher::Enqueue([this] { Record("late"); });
+  e_.engine->Frame();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(RanInFrames(), (std::vector<std::uint64_t>{0, 6}));
+}
+
+TEST_F(DispatcherTest, AStoppedDrainGoesOnInTheNextFrame) {
+  MainThreadDispatcher& d = AddDispatcher();
+  MainThreadDispatcher::Enqueue(Forever(this));
+  MainThreadDispatcher::Enqueue([this] { Record("after stop"); });
+  e_.engine->RunFrames(2);
+  d.StopAllRoutines();
+  EXPECT_FALSE(d.IsRunning());
+  // A single frame has to be enough to start the drain again and reach the action.
+  e_.engine->Frame();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"forever", "after stop"}));
+  EXPECT_EQ(RanInFrames(), (std::vector<std::uint64_t>{0, 2}));
 }
 
 TEST_F(DispatcherTest, TheQueueAndTheDispatcherOutliveASceneLoad) {
@@ -352,6 +423,8 @@
   EXPECT_EQ(e_.engine->SceneName(), "World");
   EXPECT_TRUE(MainThreadDispatcher::Exists());
   EXPECT_EQ(Ran(), (std::vector<std::string>{"x start", "x end"}));
+  // "x" waits two frames, and the scene load in between does not hold it up.
+  EXPECT_EQ(RanInFrames(), (std::vector<std::uint64_t>{0, 2}));
 }
 
 // The network layer as the dispatcher sees it, recording what it is asked.
